Accept uniform blocks that the shader file declares with an instance name. GLSL allows `phGlobal` and `phLightArray` to be declared that way, and it is a natural thing to do when editing the shaders. Today none of the members of such a block is found: the loads skip them all and the program is reported as having a layout error, although its byte layout may be perfectly good. Member offsets and the light stride should be read correctly for either block in either style. Blocks declared without an instance name must give the same results as now.

`readLayout` asks for the member offsets of each block through `queryMemberOffsets`, passing `phGlobalMemberNames` or `phLightMemberNames` as they stand. Those are the bare forms, such as `NumLights`. OpenGL knows a member by its bare name only when the block has no instance name. If the file declares `uniform phGlobal { ... } global;`, the API name of the same member becomes `phGlobal.NumLights`, with the name of the block in front and not the name of the instance. The bare lookup then has nothing to match.

Take that declaration with all eight members of `phGlobal` present. At present no bare name is known, so `queryMemberOffsets` leaves through the `known == 0` branch and returns false, and every global offset stays at `kNoOffset`. By the comment in `readLayout`, such members are skipped by every load and reported as a layout error. With `phLightArray` the damage goes further: `first` and `second` are both `kNoOffset`, so `layout.lightStride` becomes 0. The bytes in the block are exactly where they would be without the instance name, so the only thing wrong is the name we ask for.

I want the lookup to try the bare names and then, if the block has no member under them, the same names prefixed with the block's name. To decide that, the caller has to know how many members were found, and a yes or no is not enough. `queryMemberOffsets` already counts `members` before comparing the count with `count`, so I let it return the count, with 0 for the `known == 0` case. A new function above it in the call chain, `queryBlockOffsets`, makes the decision and keeps the yes-or-no answer that `readLayout` uses.

The count matters for an incomplete block. Suppose `phGlobal` has no instance name and lacks one of its eight members. The bare query finds seven, and the result must be false with the seven offsets kept, as it is today. If I retried on every false result, the second query would start by probably resetting the offsets and would then find nothing, losing seven good values. Retrying only on a count of 0 avoids this, and it is sound because an instance name applies to the whole block, so the two forms do not mix within one.

Counting members of the block, and not just known names, also settles a less obvious case. Once `phGlobal` has an instance name, the file may legally declare a separate plain uniform called `NumLights`. The bare lookup then knows one name, but its `GL_UNIFORM_BLOCK_INDEX` is not that of the block, so the count is still 0 and the prefixed names are tried. Filling in only the names that OpenGL does not know would have gone wrong here, because `NumLights` would have counted as known.

I considered adding the prefixed names to the global name lists, but other code uses those lists, and the layout fault texts are probably built from them. Keeping them bare means that a message still names a member as it is written in the file. The prefixed strings are therefore built locally, in arrays of `phLightMemberCount` elements, which is the longer of the two counts, and they live until the query returns. This happens only when a program's layout is read, so the few string allocations do not matter.

For the instance-named `phGlobal` above, the new code gets 0 from the bare names, asks for `phGlobal.GlobalAmbientColor` and the other seven, gets 8, and reports the block complete. For a `phLightArray` whose `IsEnabled` is at byte 0 in the first element and byte 112 in the second, the stride becomes 112 instead of 0. A block that has no member under either form still ends with every offset at `kNoOffset` and a false result.

A test should register a program whose two blocks have instance names and expect the same offsets and stride as for the same blocks without them. It should also cover an instance name on just one block, a plain uniform `NumLights` beside an instance-named `phGlobal`, and an unnamed block with one member missing, which must keep its other offsets.

@@ -111,9 +111,9 @@
 // Asks OpenGL for the byte offsets of the named members of the block blockIndex. Only the names
 // OpenGL knows are passed on to the offset query, which would otherwise fail as a whole. A name
 // OpenGL does not know, or knows as something else than a member of this block (a plain uniform
-// of that name, say), keeps kNoOffset. Returns whether every name is a member of the block.
-bool queryMemberOffsets(GLuint program, GLuint blockIndex, int count, const char* const names[],
-                        GLint offsets[]) {
+// of that name, say), keeps kNoOffset. Returns how many of the names are members of the block.
+int queryMemberOffsets(GLuint program, GLuint blockIndex, int count, const char* const names[],
+                       GLint offsets[]) {
     static_assert(phGlobalMemberCount <= phLightMemberCount, "the arrays hold the longer list");
     GLuint indices[phLightMemberCount];
     GLuint knownIndices[phLightMemberCount];
@@ -137,7 +137,7 @@
         }
     }
     if (known == 0) {
-        return false;
+        return 0;
     }
     glGetActiveUniformsiv(program, known, knownIndices, GL_UNIFORM_OFFSET, knownOffsets);
     glGetActiveUniformsiv(program, known, knownIndices, GL_UNIFORM_BLOCK_INDEX, knownBlocks);
@@ -148,7 +148,27 @@
             ++members;
         }
     }
-    return members == count;
+    return members;
+}
+
+// Reads the offsets of a block's members whether or not the file gives the block an instance
+// name. With one, OpenGL knows a member as "phGlobal.NumLights", after the block and not the
+// instance; without one, by its bare name. One form holds for the whole block, so the second
+// is tried only when the first finds no member at all: a block that merely lacks some members
+// keeps the offsets of the others. Returns whether every name is a member of the block.
+bool queryBlockOffsets(GLuint program, GLuint blockIndex, const char* blockName, int count,
+                       const char* const names[], GLint offsets[]) {
+    const int bareMembers = queryMemberOffsets(program, blockIndex, count, names, offsets);
+    if (bareMembers > 0) {
+        return bareMembers == count;
+    }
+    std::string qualified[phLightMemberCount];
+    const char* qualifiedNames[phLightMemberCount];
+    for (int i = 0; i < count; ++i) {
+        qualified[i] = std::string(blockName) + "." + names[i];
+        qualifiedNames[i] = qualified[i].c_str();
+    }
+    return queryMemberOffsets(program, blockIndex, count, qualifiedNames, offsets) == count;
 }
 
 // Reads the sizes of the program's two blocks, the offsets of their members and the light
@@ -159,10 +179,12 @@
     glGetActiveUniformBlockiv(program, lightIndex, GL_UNIFORM_BLOCK_DATA_SIZE,
                               &layout.lightBlockSize);
     // A member missing from the file is skipped by every load, and reported as a layout error.
-    const bool globalsKnown = queryMemberOffsets(program, globalIndex, phGlobalMemberCount,
-                                                 phGlobalMemberNames, layout.globalOffsets);
-    const bool lightsKnown = queryMemberOffsets(program, lightIndex, phLightMemberCount,
-                                                phLightMemberNames, layout.lightOffsets);
+    const bool globalsKnown =
+        queryBlockOffsets(program, globalIndex, "phGlobal", phGlobalMemberCount,
+                          phGlobalMemberNames, layout.globalOffsets);
+    const bool lightsKnown =
+        queryBlockOffsets(program, lightIndex, "phLightArray", phLightMemberCount,
+                          phLightMemberNames, layout.lightOffsets);
     const GLint first = layout.lightOffsets[0];
     const GLint second = layout.lightOffsets[phLightMemberCount - 1];
     layout.lightStride = (first != kNoOffset && second != kNoOffset) ? second - first : 0;
